When a drawing is zoomed far out, circles with a radius under one pixel turn into pale smudges whose strength depends on where they fall between pixels. Show such circles as a clearly visible solid dot in their own colour, so small circles stay findable.

Today a circle that reaches `p.drawEllipse(c, rx, ry)` is stroked with its true pixel radii, however small they are. The pen is one screen pixel wide, so below a radius of one pixel there is hardly any inside left and the result is mostly antialiasing. Take a radius of 0.2 pixels centred on the corner where four pixels meet. The stroke reaches about 0.7 pixels from the centre, an area of roughly 1.5 pixels shared by four, so each gets less than half of the colour. The same circle centred in the middle of a pixel comes out much darker. The geometry window draws its circles through `drawCircle` in `drawColor_`, so on a wide view small ones probably fade unevenly.

I want a filled dot once both radii are below one pixel. The smallest circle that keeps its outline has radius 1, and its pen reaches 1.5 pixels from the centre, so a dot of radius 1.5 makes the switch without a jump in size. That radius also guarantees a solid core: the farthest corner of the pixel under the centre is at most about 1.41 pixels away, so that pixel is completely covered. In the example above, all four pixels around the corner get the full colour.

Raising the radii to a minimum of 1 and keeping the outline would be simpler, but it would leave a partly open middle that still varies with position. Comparing the larger radius matters when the two scales differ: radii of 0.4 and 3 still describe a visible shape and keep their outline. A radius of exactly 1 also stays outlined, because the comparison is strict. A radius of 0 becomes a dot as well, which I think is right for a circle that is in the drawing; stroking an empty ellipse probably shows little or nothing.

The early return above already allows a margin of `kClipPixels`, which should be at least 1.5 so that a dot at the edge isn't dropped; that is worth checking. A test should draw a circle of radius 0.2 at several subpixel offsets and expect the full colour in the pixel under the centre each time, and should confirm that a circle of radius 1 is still outlined.

@@ -24,6 +24,13 @@
 // curves would stray from a circle this large by more than half a pixel).
 constexpr double kWholeCirclePixels = 1024;
 constexpr double kArcPixels = 0.2;
+// A circle with both radii below kDotBelowPixels is too small for an outline,
+// which would only tint the pixels it falls between. It is drawn as a filled
+// dot of radius kDotPixels instead, as wide as the smallest outlined circle
+// with its pen. Such a dot covers the pixel under its centre wholly (a pixel's
+// diagonal is shorter), so its full colour shows wherever the circle lies.
+constexpr double kDotBelowPixels = 1;
+constexpr double kDotPixels = 1.5;
 
 // One screen pixel wide at any device pixel ratio: a cosmetic pen's width is
 // in the image's own pixels.
@@ -130,7 +137,14 @@
             return;
         QPainter p(&image_);
         painter(p);
-        p.drawEllipse(c, rx, ry);
+        if (std::max(rx, ry) < kDotBelowPixels) {
+            // The size can no longer be seen, only that a circle is here.
+            p.setPen(Qt::NoPen);
+            p.setBrush(color);
+            p.drawEllipse(c, kDotPixels, kDotPixels);
+        } else {
+            p.drawEllipse(c, rx, ry);
+        }
         update();
         return;
     }
